A loudness meter that is destroyed before its figures are asked for still measures every batch waiting in its queues, and the destroying thread waits for figures that nobody will read. In the same way, when one of the three measurements fails while the programme is still coming in, the other two go on measuring, and the meter keeps copying frames for a reading that can only end in that failure. Measuring should stop promptly in both cases. The failure must still reach the caller, and a complete, successful measurement must give the same figures as today.

The meter hands batches of frames to three workers, one for the loudness and one for each channel's true peak, and each worker has a `BatchQueue` that holds up to `Capacity`, which is 64, batches. The only way to end a worker today is `close()`, which sets `closed` and wakes the thread. Since `pop()` returns null only once the queue is closed and empty, closing means "finish the backlog, then stop". That is right when the figures are wanted, but the destructor of `Worker` uses the same call when nobody wants them.

The cost is easy to work out from the constants. A full batch is `BatchFrames`, or 32768, left/right pairs, so a full queue holds 64 times that, which is 2097152 pairs. At 48000 Hz this is about 43.7 seconds of programme per worker, all of it filtered and scanned before the destructor returns. Measurements.cpp holds the meter through a pointer and calls `add()` and then `finish()`, so an engine error between those two calls would probably lead to exactly this destruction without a finish.

The second case is a failure inside a worker. The thread stores the exception in `failure` and then keeps popping batches without consuming them, which keeps the engine's thread from blocking on a full queue. The other two workers know nothing of it, though. `publish()` still builds a shared batch and pushes it to all three, so the rest of the programme is copied and measured twice more, although the reading is already lost.

Both cases need the same missing operation: giving up a queue instead of closing it. I add `abandon()` to `BatchQueue`. It marks the queue closed and abandoned, clears the waiting batches and notifies both condition variables. The consumer then finds the queue closed and empty, so `pop()` returns null without any change to it. A producer blocked in `push()` has to wake as well, so the wait predicate accepts `abandoned`, and `push()` drops its batch in that case.

I considered letting `closed` alone carry this meaning, but the two states differ: a closed queue still owes its consumer the backlog, while an abandoned one owes nothing. I also considered an atomic flag shared by the three workers and checked between batches. It would not wake a thread that waits on a condition variable, so the queues would need notifying anyway. Keeping the state under the queue's existing mutex is simpler, and `mutable` on that mutex lets the query be const.

`abandon()` clears the deque in place while it holds the lock. Swapping the batches into a local deque would free them outside the lock, but constructing a deque may allocate, and this function runs in a destructor and in a catch block that may be handling an allocation failure. Releasing at most 64 shared pointers under the lock is a small price for not risking a second exception there.

In `Worker`, the catch block stores the exception first and then abandons its own queue. The next `pop()` returns null and the thread ends, so the loop no longer needs its check of `failure`. The engine still never waits on a failed worker, because `push()` on an abandoned queue returns at once. The comment above the class says that a failure does not stop the draining, which stops being true, so it has to be rewritten.

To stop the other two workers, I let the engine's thread notice the failure in `publish()`, before it builds the next batch. Having the failed worker call its siblings directly looks quicker, but they are destroyed one after another, so a late failure could reach a worker that no longer exists. Checking in `publish()` keeps all coordination on the thread that owns the meter. The price is that a failure is noticed only when the next batch is handed over, which I accept because a batch is short.

Once `publish()` sees an abandoned worker, it calls `stop()`, which sets `stopped`, clears `pending` and abandons all three. The loop in `add()` checks `stopped`, so later calls copy nothing. I do not throw from `add()`: its caller feeds it while the engine runs and probably does not expect an exception there. The stored exception stays in the failed worker for `join()` to raise. If two workers would both have failed, the one that fails first may now be the one reported, because the other can be stopped before it reaches its own failure.

The destructor of `Impl` abandons all three queues before any member is destroyed. Without that, the workers would be abandoned one at a time as their own destructors run, and the later ones would go on measuring while the first is joined. After a normal finish the call does no harm, since the threads have been joined and the queues are empty. A batch already in a worker's hands is completed in every case, so each thread still owes at most one batch.

Take a meter at 48000 Hz that is destroyed with 64 full batches waiting in the loudness queue. Under the present lines the loudness worker consumes all 64 before its join returns; under the new ones it finishes the batch in hand and drops the 64. Now let the left channel's worker fail on its third batch of a hundred. Today the other two workers receive all hundred. With the change they receive only the batches handed over before `publish()` sees the failure, and everything after that is neither copied nor queued.

A test should pin down that a meter with a full backlog is destroyed without consuming it, and that a push blocked on a full queue returns when the queue is abandoned. A consumer that throws should end its thread, let further pushes return at once, and have its exception raised by `join()`. The ordinary path needs a check too: with no failure and no early destruction, no queue is abandoned before the join, so every batch is consumed in order and the figures match those of today.

@@ -245,10 +245,13 @@
 public:
     using Batch = std::shared_ptr<const std::vector<float>>;
 
+    // A batch for an abandoned queue is dropped, without a wait.
     void push(Batch batch)
     {
         std::unique_lock lock(mutex);
-        space.wait(lock, [this] { return batches.size() < Capacity; });
+        space.wait(lock, [this] { return abandoned || batches.size() < Capacity; });
+        if (abandoned)
+            return;
         batches.push_back(std::move(batch));
         ready.notify_one();
     }
@@ -258,6 +261,24 @@
         std::lock_guard lock(mutex);
         closed = true;
         ready.notify_one();
+    }
+
+    // Closes the queue and drops the batches waiting in it, so that its
+    // worker stops after the one in hand and a waiting push() returns.
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        abandoned = true;
+        batches.clear();
+        ready.notify_one();
+        space.notify_one();
+    }
+
+    bool isAbandoned() const
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
     }
 
     // The next batch, or null once the queue is closed and empty.
@@ -276,28 +297,30 @@
 private:
     static constexpr size_t Capacity = 64;
 
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable space;
     std::deque<Batch> batches;
     bool closed = false;
-};
-
-// A thread that hands every batch of its queue to `consume`. A failure stops
-// the consuming, not the draining, so that the engine never waits on it; it
-// is raised again by join().
+    bool abandoned = false;
+};
+
+// A thread that hands the batches of its queue to `consume` until the queue
+// is closed and empty, or abandoned. A failure abandons the queue, so that
+// the thread ends and the engine never waits on it; it is raised again by
+// join(). A worker destroyed without join() abandons its queue too, since
+// nobody is left to want the rest.
 class Worker {
 public:
     template <typename Consume>
     explicit Worker(Consume consume)
         : thread([this, consume] {
             while (const BatchQueue::Batch batch = queue.pop()) {
-                if (failure)
-                    continue;
                 try {
                     consume(batch->data(), batch->size() / 2);
                 } catch (...) {
                     failure = std::current_exception();
+                    queue.abandon();
                 }
             }
         })
@@ -306,7 +329,7 @@
     ~Worker()
     {
         if (thread.joinable()) {
-            queue.close();
+            queue.abandon();
             thread.join();
         }
     }
@@ -314,6 +337,12 @@
     Worker& operator=(const Worker&) = delete;
 
     void push(const BatchQueue::Batch& batch) { queue.push(batch); }
+
+    // Has the thread stop after the batch in hand, without waiting for it.
+    void abandon() { queue.abandon(); }
+
+    // Whether the worker has failed or was told to stop.
+    bool abandoned() const { return queue.isAbandoned(); }
 
     void join()
     {
@@ -348,10 +377,13 @@
         pending.reserve(2 * BatchFrames);
     }
 
+    // Tells all the workers to stop before the first of them is waited for.
+    ~Impl() { abandonWorkers(); }
+
     void add(const float* frames, size_t count)
     {
         totalFrames += count;
-        while (count > 0) {
+        while (count > 0 && !stopped) {
             const size_t piece = std::min(count, BatchFrames - pending.size() / 2);
             pending.insert(pending.end(), frames, frames + 2 * piece);
             frames += 2 * piece;
@@ -378,8 +410,14 @@
 private:
     static constexpr size_t BatchFrames = 32768;
 
+    // Hands the pending frames to every worker, or stops the measuring when
+    // one of them has failed: there will be no reading then, only the failure.
     void publish()
     {
+        if (loudnessWorker.abandoned() || leftPeakWorker.abandoned() || rightPeakWorker.abandoned()) {
+            stop();
+            return;
+        }
         auto batch = std::make_shared<const std::vector<float>>(std::move(pending));
         pending = {};
         pending.reserve(2 * BatchFrames);
@@ -388,8 +426,24 @@
         rightPeakWorker.push(batch);
     }
 
+    void stop()
+    {
+        stopped = true;
+        pending.clear();
+        abandonWorkers();
+    }
+
+    void abandonWorkers()
+    {
+        loudnessWorker.abandon();
+        leftPeakWorker.abandon();
+        rightPeakWorker.abandon();
+    }
+
     int rate;
     uint64_t totalFrames = 0;
+    // Set once a worker's failure was noticed; add() keeps no frames then.
+    bool stopped = false;
     std::vector<float> pending;
     LoudnessTrack loudness;
     ChannelPeak leftPeak;
